When the desktop is playing the rendered video of a saved wallpaper version, the popover does not recognise it. The selection and name do not follow what is playing, and on opening, the background shows the newest library wallpaper's picture, even though a different wallpaper is running.

The popover should recognise a version's rendered video as belonging to its wallpaper. It should select and name that wallpaper, and use the version's own thumbnail as the background, or the wallpaper's picture if there is no usable thumbnail. Videos that are already recognised as a wallpaper's own media should keep behaving as they do now.

The popover learns what is playing from one value, the engine's `currentURL`. Both `refreshState` and `loadInitialBackground` pass it to `wallpaperMatching`, which compares it with three URLs per wallpaper: the local file, the image and the generated video. A saved version has a fourth kind of media, its `renderedVideoURL`, and nothing in that comparison reads it. When the engine plays such a render, the lookup returns null unless the same file is also one of the wallpaper's own three URLs.

The null has different effects in the two callers. In `refreshState` the selection does not move, so the popover keeps whatever it had selected before, or nothing at all. In `loadInitialBackground` the code falls through to the branch for "nothing known playing" and loads the picture of `m_wallpapers.first()`. The list is sorted newest first, so the card can show a picture that has nothing to do with the video on the desktop.

Take a library of two wallpapers, Harbor and then Dunes. Dunes has the local file `/w/dunes.mp4` and one version rendered to `/v/dunes-2.mp4`, one display is running, and `currentURL` is `file:///v/dunes-2.mp4`. With nothing selected yet, the present lines find no match, so `m_selectedWallpaperId` stays empty, no name is assigned, and the background becomes Harbor's picture if it has one. With the new lookup, the same state gives Dunes together with its version. The selection becomes Dunes, the name becomes its title, and the background is the version's thumbnail.

The obvious place for the extra comparison is the loop in `wallpaperMatching`, but I prefer to leave that function alone. It is a public static with a documented contract of exactly those three URLs, and the tests call it directly. It also returns only a `Wallpaper*`, while the background needs to know which version matched. So I put a file-local `playingItem` on top of it, which returns the wallpaper and, where it applies, the version. A short comment in `wallpaperMatching` says where versions are handled.

The order inside `playingItem` matters. It asks `wallpaperMatching` first and returns with a null version if that succeeds, so every URL that is recognised today still resolves to the same wallpaper and loads the same picture. Versions are considered only after that fails. If Dunes is playing `/w/dunes.mp4`, the result is Dunes without a version, and `loadPreviewImage` runs exactly as it does now.

Among versions, I check the selected wallpaper before going through the list. The store allows a version to be listed by more than one wallpaper, and two versions could also name the same file. A plain first-match search could then move the selection to another wallpaper right after the user has made a choice, whereas today an unmatched render at least leaves the selection where it is. Checking the selected wallpaper first removes that risk, and list order decides the remaining ties.

That order also limits the work. `versions()` probably reads its members from the store on first use, so scanning the whole library could cost a query per wallpaper. The scan happens only when a display is running, the URL is not a wallpaper's own media, and the selected wallpaper has no matching render. A refresh after the user has chosen a version usually stops at the selected wallpaper.

For the comparison itself I reuse `sameURL` with a `standardized` wanted URL. A version without a render has an empty optional there, and `sameURL` already rejects absent and empty candidates, so unrendered versions never match by accident. Path differences are handled too: `file:///v/old/../dunes-2.mp4` is cleaned to `/v/dunes-2.mp4` before it is compared.

The background needs its own rule, because loading Dunes's general picture for a version with a different look would be only half right. `playingThumbnail` returns the stored thumbnail when a version is playing and the thumbnail decodes, and nothing otherwise. If it returns nothing, the callers use `loadPreviewImage`, which also covers a version whose thumbnail is missing or damaged. Choosing a version in the popover probably follows the same preference already, so reopening the popover should agree with what the user saw on choosing it.

Both callers currently repeat the condition that a display is running and a URL is present. I move it into `playingItem`, which returns an empty item when either is missing. The callers then need only one null check each, and the behaviour for a stopped engine is unchanged: `refreshState` leaves the selection alone, and `loadInitialBackground` goes on to the first wallpaper. Each of them still emits `stateChanged` after assigning a thumbnail directly, so the view is told about the new background.

One limit is deliberate. `refreshState` still compares wallpaper ids only, so moving from one version to another of the already selected wallpaper does not reload the picture during a refresh. The next run of `loadInitialBackground` does pick up the version that is playing then. Tracking the shown version would need new state in the class, and the existing rule of not reloading the same preview on every refresh is worth keeping.

A test should run a display with `currentURL` set to a version's render and check the selected id, the name and the background after `refreshState` and after `loadInitialBackground`. Further cases should cover a version with a broken thumbnail, which must fall back to the wallpaper's picture, and two wallpapers with the same render, where the selected one must stay selected. A last case should give a wallpaper's own file the same URL as another wallpaper's render and confirm that the wallpaper's own file wins.

@@ -2,9 +2,10 @@
  * Keeps the popover's view of playback in step with the video engine and the stored wallpapers.
  * readEngine takes a snapshot of the engine, and the static helpers turn that snapshot into the
  * playing flag and the pause button's action. The model also matches the engine's current URL to a
- * stored wallpaper to name the selection and load its picture. The wallpaper list is fetched again
- * on every context save, and the state is refreshed on pause notifications, after choices and
- * after the popover appears. Every visible change is announced through stateChanged.
+ * stored wallpaper, or to the rendered video of one of its versions, to name the selection and
+ * load its picture. The wallpaper list is fetched again on every context save, and the state is
+ * refreshed on pause notifications, after choices and after the popover appears. Every visible
+ * change is announced through stateChanged.
  */
 #include "UI/Popover/MenuBarPopoverModel.h"
 
@@ -40,6 +41,49 @@
     // An absent or empty candidate never matches, even an empty wanted URL.
     return candidate && !candidate->isEmpty() && standardized(*candidate) == wanted;
 }
+
+// What the engine plays, as the library knows it. The version is set only when the video was
+// recognised as that version's render; both are null when nothing known plays.
+struct PlayingItem {
+    Wallpaper* wallpaper = nullptr;
+    WallpaperVersion* version = nullptr;
+};
+
+WallpaperVersion* versionRenderedAs(const Wallpaper& wallpaper, const QUrl& wanted)
+{
+    const QList<WallpaperVersion*> versions = wallpaper.versions();
+    for (WallpaperVersion* v : versions)
+        if (sameURL(v->renderedVideoURL(), wanted))
+            return v;
+    return nullptr;
+}
+
+PlayingItem playingItem(const MenuBarPopoverModel::EngineState& engine, const QList<Wallpaper*>& wallpapers,
+                        const std::optional<QUuid>& selectedId)
+{
+    if (engine.displays.isEmpty() || !engine.currentURL)
+        return {};
+    // A wallpaper's own media win over any version's render.
+    if (Wallpaper* w = MenuBarPopoverModel::wallpaperMatching(wallpapers, *engine.currentURL))
+        return {w, nullptr};
+    const QUrl wanted = standardized(*engine.currentURL);
+    // The selected wallpaper goes first: a render that several wallpapers list does not move the
+    // selection, and the other wallpapers' versions are read only when needed.
+    for (Wallpaper* w : wallpapers)
+        if (selectedId == w->id())
+            if (WallpaperVersion* version = versionRenderedAs(*w, wanted))
+                return {w, version};
+    for (Wallpaper* w : wallpapers)
+        if (WallpaperVersion* version = versionRenderedAs(*w, wanted))
+            return {w, version};
+    return {};
+}
+
+std::optional<QImage> playingThumbnail(const PlayingItem& playing)
+{
+    // Nothing without a version, or when its thumbnail is missing or does not decode.
+    return playing.version ? PopoverPictures::versionThumbnail(*playing.version) : std::nullopt;
+}
 }
 
 MenuBarPopoverModel::EngineState MenuBarPopoverModel::readEngine()
@@ -78,6 +122,7 @@
 
 Wallpaper* MenuBarPopoverModel::wallpaperMatching(const QList<Wallpaper*>& wallpapers, const QUrl& url)
 {
+    // Compares the wallpaper's own media only; playingItem goes on to the versions' renders.
     const QUrl wanted = standardized(url);
     for (Wallpaper* w : wallpapers)
         if (sameURL(w->localFileURL(), wanted) || sameURL(w->imageURL(), wanted) || sameURL(w->generatedVideoURL(), wanted))
@@ -183,13 +228,14 @@
     assignPlaybackSpeed(engine.playbackSpeed);
     // The selection moves only when the engine plays a different known wallpaper, so repeated
     // refreshes do not reload the same preview.
-    if (!engine.displays.isEmpty() && engine.currentURL) {
-        Wallpaper* playing = wallpaperMatching(m_wallpapers, *engine.currentURL);
-        if (playing && playing->id() != m_selectedWallpaperId) {
-            m_selectedWallpaperId = playing->id();
-            m_currentWallpaperName = playing->title();
-            loadPreviewImage(*playing);
-        }
+    const PlayingItem playing = playingItem(engine, m_wallpapers, m_selectedWallpaperId);
+    if (playing.wallpaper && playing.wallpaper->id() != m_selectedWallpaperId) {
+        m_selectedWallpaperId = playing.wallpaper->id();
+        m_currentWallpaperName = playing.wallpaper->title();
+        if (std::optional<QImage> thumbnail = playingThumbnail(playing))
+            m_backgroundImage = *thumbnail;
+        else
+            loadPreviewImage(*playing.wallpaper);
     }
     // Re-reading the title picks up renames; if the selected wallpaper is gone, the last name
     // stays.
@@ -202,14 +248,17 @@
 void MenuBarPopoverModel::loadInitialBackground()
 {
     const EngineState engine = readEngine();
-    if (!engine.displays.isEmpty() && engine.currentURL) {
-        if (Wallpaper* playing = wallpaperMatching(m_wallpapers, *engine.currentURL)) {
-            m_selectedWallpaperId = playing->id();
-            m_currentWallpaperName = playing->title();
-            loadPreviewImage(*playing);
-            Q_EMIT stateChanged();
-            return;
-        }
+    const PlayingItem playing = playingItem(engine, m_wallpapers, m_selectedWallpaperId);
+    if (playing.wallpaper) {
+        m_selectedWallpaperId = playing.wallpaper->id();
+        m_currentWallpaperName = playing.wallpaper->title();
+        // A playing version shows its own thumbnail; the wallpaper's picture is the fallback.
+        if (std::optional<QImage> thumbnail = playingThumbnail(playing))
+            m_backgroundImage = *thumbnail;
+        else
+            loadPreviewImage(*playing.wallpaper);
+        Q_EMIT stateChanged();
+        return;
     }
     // With nothing known playing, the first wallpaper's picture is shown without selecting it.
     if (!m_wallpapers.isEmpty())
